The watch tests only know a tool that runs through all of a table row's ticks or has ended before the first of them. No case lets the tool run for a while and then end, and the unreadable output is only tried with fresh counters. That moment decides whether an installation is reported as failed or completed, so it needs cover. We want the recorded apply to end after each of its pieces of output, with and without the done line, and also with unreadable output in between. The number of missed reads should be checked as well.

Each table row in the `Outputs` test carries a single bool that says whether the tool has ended, and the loop passes that same `toolEnded` to `TickOn` on every tick. A row can therefore describe a tool that runs the whole time, or one that is already gone at the first tick. It cannot describe the usual case, in which the tool runs for some ticks and then ends.

The unreadable output has a similar limit. `AnUnreadableOutputIsReadAgainBeforeTheRunFails` starts from a default `StageCounters`, passes an empty text as an ended tool's unreadable output until the retries are used up, and expects `kFailed`. It shows that the retries are bounded, but it starts with no stage progress and never goes on to a successful read of an ended tool's output. Its one check of `unread` comes after a read while the tool still runs.

This matters because the end of the tool is where the watch makes its final judgement. `WatchTick` answers with `Failed` when the tool has ended without its done line, with `Reread` when the ended tool's output could not be read, and with `Complete` once every stage is finished. A mistake in how these answers combine with half-advanced counters would turn a good installation into a failed one, and the present cases would probably not notice it.

The recorded apply that the table already uses is the right material. It has a header and three reports for each of three stages, which makes ten pieces before the done line. If I can stop the tool after any of these pieces, I get ten different starting points, including the ticks on which a stage has just been finished. For that, the pieces and the expected ticks have to move out of the body of `Outputs`, so that the other tests can use them too.

I considered giving each row a list of bools, one per tick, for the end of the tool and for the success of the read. That would make every existing row longer for the sake of a few new ones, and each stopping point would still need a row of its own. A loop over the stopping points says directly what is meant, which is that it must not matter where the tool ends. The table stays as it is for single outputs.

So `ApplyPieces` builds the ten pieces, `kApplyTicks` holds what one tick per piece shows, and `kApplyCounters` holds the counters after each tick. A small struct, `Watched`, ticks over the first pieces with the tool running and checks both lists on the way. After that the test decides how the tool ends. In `Outputs`, the Windows row takes the shared ticks and appends `Finished(2)` and `kComplete` for the done line, so it still expects the same twelve results.

Take a stop after seven pieces as an example. The last piece is the extraction report of 2 of 2, but the bar lags one report behind, so the seventh tick shows `In(1, 50)` and the counters are 100, 50 and 0. If the tool ends there without a done line, the next tick must be `kFailed` and the three counters must stay at 100, 50 and 0. Today no row can express this sequence, because the same `toolEnded` value applies to the seven ticks before it as well.

Now let the tool write the rest of its output and the done line after the same seven pieces. The stages that still run are then finished one per tick, so the expected results are `Finished(1)`, `Finished(2)` and `kComplete`. After only the first piece, which is the header, the list starts with `Finished(0)` instead. The test picks the first stage from the counters that the running ticks left behind, so a stop right after `Finished(0)` correctly goes on with stage 1.

Missed reads come in between. `MissReads` makes the ended tool's output unreadable `kUnreadOutputRetries` times, which is 5, and expects `kReread` each time, with `unread` rising from 1 to 5 and the stage counters unmoved. In the case with the done line I call it before each stage that still has to be finished. Starting after the header, that makes 15 missed reads in one run, but never more than 5 in a row, so the run must still complete. A count that is not reset by a successful read would fail at the second stage.

In the case without the done line, I stop at each point twice, once with an immediate read and once after the missed reads. The second variant pins down that a successful read which lacks the done line fails the run at once. There I compare only the three stage counters. What matters is that a failed run does not move them, and the value of `unread` is of no interest once the run has failed.

The comparison of counters is needed in several places now, so `StagesOf` turns the three stage counters into a tuple and replaces the two `std::make_tuple` calls in `Outputs`. That loop also gains a check that `unread` is 0 at the end. Every row there reads its output successfully and starts with no missed reads, so any other value would mean that the watch counts something it should not. In the retry test, I check `unread` after each reread, because at present only the shown result is compared.

Two combinations stay out on purpose. I do not test an unreadable output once all three counters are finished, since the existing expectations do not settle which answer has priority. I also do not check `unread` after the tick that exhausts the retries, because nothing depends on whether that last miss is still counted. The new loops start after one piece and not after none, since a stop before the header is not a point in the recorded output.

The expectations follow from what the header promises and from the existing rows: a later marker finishes the stage before it, the done line finishes the last stage, and an ended tool without that line fails. Nothing in `WatchTick` should have to change. Because the loops repeat the same checks for many stopping points, each pass sets a `SCOPED_TRACE` with the number of ticks, so that a failure names the point at which the tool ended.

@@ -46,23 +46,63 @@
 using Texts = std::vector<std::wstring>;
 using Row = std::tuple<std::string, StageCounters, Texts, bool, std::vector<Shown>, StageCounters>;
 
+// A whole apply up to its done line: three reports per stage, one piece of output per report; a
+// stage's last report ends the line.
+Texts ApplyPieces() {
+  Texts pieces{kHeader};
+  for (const auto stage : {Creating, Extracting, Metadata}) {
+    for (int i = 0; i <= 2; ++i) pieces.push_back(stage(i, 2));
+    pieces.back() += L"\r\n";
+  }
+  return pieces;
+}
+// What one tick per piece shows, and the counters after it. The bar lags one report behind the
+// tool: a report is read once the next has begun.
+const std::vector<Shown> kApplyTicks = {In(0),    In(0),     In(0, 0),    In(0, 50), Finished(0),
+                                        In(1, 0), In(1, 50), Finished(1), In(2, 0),  In(2, 50)};
+const std::vector<StageCounters> kApplyCounters = {{},    {},        {},         {50},       {100},
+                                                   {100}, {100, 50}, {100, 100}, {100, 100}, {100, 100, 50}};
+const Shown kReread{Kind::Reread, L"", kFinishedStageInterval, -1};
+
+std::tuple<int, int, int> StagesOf(const StageCounters& c) { return {c.creating, c.extracting, c.metadata}; }
+
+// A watch that has ticked over the first `ticks` pieces of the apply while the tool ran.
+struct Watched {
+  StageCounters counters;
+  std::wstring output;
+
+  explicit Watched(size_t ticks) {
+    const Texts pieces = ApplyPieces();
+    for (size_t i = 0; i < ticks; ++i) {
+      output += pieces[i];
+      EXPECT_EQ(Tick(false), kApplyTicks[i]);
+      EXPECT_EQ(StagesOf(counters), StagesOf(kApplyCounters[i]));
+    }
+  }
+  Shown Tick(bool toolEnded, bool read = true) {
+    return TickOn(counters, read ? output : std::wstring(), toolEnded, read);
+  }
+  // The ended tool's output cannot be read, as often as the watch bears it: only the count moves.
+  void MissReads() {
+    const auto stages = StagesOf(counters);
+    for (int i = 1; i <= kUnreadOutputRetries; ++i) {
+      EXPECT_EQ(Tick(true, false), kReread);
+      EXPECT_EQ(counters.unread, i);
+      EXPECT_EQ(StagesOf(counters), stages);
+    }
+  }
+};
+
 TEST(WatchTick, Outputs) {
-  // A whole apply, three reports per stage, one piece of output per report; a stage's last report
-  // ends the line. The bar lags one report behind the tool: a report is read once the next has begun.
-  Texts windows{kHeader};
-  for (const auto stage : {Creating, Extracting, Metadata}) {
-    for (int i = 0; i <= 2; ++i) windows.push_back(stage(i, 2));
-    windows.back() += L"\r\n";
-  }
+  Texts windows = ApplyPieces();
+  std::vector<Shown> windowsTicks = kApplyTicks;
+  windowsTicks.insert(windowsTicks.end(), {Finished(2), kComplete});
   std::wstring withoutDone;
   for (const std::wstring& piece : windows) withoutDone += piece;
   windows.push_back(kDone);
   const std::wstring twoReports = kHeader + Creating(1, 10) + Creating(2, 10);
   std::vector<Row> rows = {
-      {"a Windows run, report by report", {}, windows, false,
-       {In(0), In(0), In(0, 0), In(0, 50), Finished(0), In(1, 0), In(1, 50), Finished(1), In(2, 0), In(2, 50),
-        Finished(2), kComplete},
-       {100, 100, 100}},
+      {"a Windows run, report by report", {}, windows, false, windowsTicks, {100, 100, 100}},
       {"one report of the stage", {}, {kHeader + Creating(5, 10)}, false, {In(0)}, {}},
       {"the report between the last two markers, not the one being written", {},
        {twoReports + L"\rCreating files: 3 of 10 (3"}, false, {In(0, 20)}, {20, 0, 0}},
@@ -111,8 +151,8 @@
       shown.push_back(TickOn(counters, output, toolEnded));
     }
     EXPECT_EQ(shown, ticks);
-    EXPECT_EQ(std::make_tuple(counters.creating, counters.extracting, counters.metadata),
-              std::make_tuple(after.creating, after.extracting, after.metadata));
+    EXPECT_EQ(StagesOf(counters), StagesOf(after));
+    EXPECT_EQ(counters.unread, 0);
   }
 }
 
@@ -120,9 +160,11 @@
 // the run fails (a passing sharing violation is no failed installation); a read that succeeds
 // starts the count again.
 TEST(WatchTick, AnUnreadableOutputIsReadAgainBeforeTheRunFails) {
-  const Shown reread{Kind::Reread, L"", kFinishedStageInterval, -1};
   StageCounters counters;
-  for (int i = 0; i < kUnreadOutputRetries; ++i) EXPECT_EQ(TickOn(counters, L"", true, false), reread);
+  for (int i = 0; i < kUnreadOutputRetries; ++i) {
+    EXPECT_EQ(TickOn(counters, L"", true, false), kReread);
+    EXPECT_EQ(counters.unread, i + 1);
+  }
   EXPECT_EQ(TickOn(counters, L"", true, false), kFailed);
   counters = StageCounters{0, 0, 0, 3};
   EXPECT_EQ(TickOn(counters, kHeader, false), In(0));
@@ -130,5 +172,39 @@
   EXPECT_EQ(TickOn(counters, L"", false, false), In(0)) << "the tool still runs";
 }
 
+// The tool can end after any piece of its output. Without the done line the first read that succeeds
+// fails the run, and the stages' counters stay where the last tick of the running tool left them.
+TEST(WatchTick, AToolThatStopsAfterAnyPieceFailsTheRun) {
+  for (size_t ticks = 1; ticks <= kApplyTicks.size(); ++ticks) {
+    for (const bool missReads : {false, true}) {
+      SCOPED_TRACE(std::to_string(ticks) + (missReads ? " ticks, then missed reads" : " ticks"));
+      Watched watched(ticks);
+      if (missReads) watched.MissReads();
+      EXPECT_EQ(watched.Tick(true), kFailed);
+      EXPECT_EQ(StagesOf(watched.counters), StagesOf(kApplyCounters[ticks - 1]));
+    }
+  }
+}
+
+// With the done line the stages still open are finished one per tick, however far the watch had
+// come; each read that succeeds allows the full number of missed reads again.
+TEST(WatchTick, AToolThatEndsAfterAnyPieceFinishesTheRun) {
+  const Texts pieces = ApplyPieces();
+  for (size_t ticks = 1; ticks <= pieces.size(); ++ticks) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    Watched watched(ticks);
+    for (size_t i = ticks; i < pieces.size(); ++i) watched.output += pieces[i];
+    watched.output += kDone;
+    const int open = watched.counters.creating < 100 ? 0 : watched.counters.extracting < 100 ? 1 : 2;
+    for (int stage = open; stage <= 2; ++stage) {
+      watched.MissReads();
+      EXPECT_EQ(watched.Tick(true), Finished(stage));
+      EXPECT_EQ(watched.counters.unread, 0);
+    }
+    EXPECT_EQ(watched.Tick(true), kComplete);
+    EXPECT_EQ(StagesOf(watched.counters), std::make_tuple(100, 100, 100));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
